When training finishes, the only quality figures printed are for individual stages: each stage's own hit rate and false alarm, and the acceptance ratio before it. Nobody can read from them how many samples the finished cascade accepts, least of all when it has branched into a tree.

After the XML cascade is written, training should print the cascade's size and its hit rate over the whole sample file. For each leaf it should print the depth, the hit rate, and the false alarm where this run knows it. Return values must not change, even if the sample file is unusable.

The print that follows each stage gives outcome.hitRate, outcome.falseAlarm and level[i].acceptance. The first two belong to that stage alone, and the third describes the path above it. Once the XML file is written, trainCascade returns an empty string without a word about the cascade as a whole. The user has to multiply numbers by hand to judge what has been trained.

Multiplying does not really answer the question for positives. A stage's hit rate is probably measured on the samples drawn for that stage, and that draw is limited by the requested number of positives, so the product over the stages is only an approximation. In a tree it is worse still, because a sample may be accepted along one branch and refused along another. Running the finished cascade over the sample file settles it directly.

The pieces for this are already in use here. readSampleFile gives the records, trainingWindow prepares one of them, stageFilter builds the path from the root to a stage, and passesFilter says whether a window survives that path. One filter per leaf is therefore enough. A sample counts for each leaf whose path accepts it, and counts once for the cascade when at least one leaf does.

I need every stage without a child, not just the deepest ones. deepestLeaves returns the leaves of greatest depth, which is right for continuing the training but would drop a branch that ended early. A small helper, childlessStages, keeps each stage that no other stage names as its parent. Its cost is quadratic in the number of stages, which does not matter for the sizes a cascade has.

False alarm needs a different source, since background windows are expensive to search and I do not want another pass over the images just for a summary. The negative search already measures the share of windows that the path to a leaf accepts. When a new stage is written, that acceptance times the stage's own falseAlarm is a fair estimate for the path that now ends at the new stage.

I keep these shares in a vector called falseAlarms, parallel to cascade.stages. Stages loaded from the folder start at -1.0, meaning that this run has no figure. After each search, the entry of the searched leaf becomes the measured acceptance, which replaces an earlier estimate. The root case has leaf equal to -1, so the assignment has to be guarded by leaf >= 0. Recording comes before the check that terminates a branch, because a branch that ends there is exactly one whose measured share the summary should show.

Take a chain whose last stage reports a false alarm of 0.45 after an acceptance of 0.004. At present the stage line shows 0.4500 and 0.004000 separately, and nothing combines them. With the summary, and no later search for that leaf, its line ends in "false alarm 1.800000e-03". If the sample file holds 1000 samples and 970 pass, the same line says "hit rate 0.9700 (970 of 1000 samples)".

Now take a cascade with two leaves, where one path accepts 600 of 1000 samples, the other accepts 550, and 170 samples pass both. Today neither count appears anywhere. The leaf lines will show 0.6000 and 0.5500, while the cascade line shows 0.9800, because the 170 shared samples are counted once. Adding the two leaf counts would give 1150, so the union has to be counted per sample.

The summary describes written, the cascade read back from the folder, since that is what the XML file holds. It can have more stages than the cascade in memory if the folder contained a later stage file beyond a gap that this run has filled. I therefore resize falseAlarms to the number of written stages, filling with -1.0. I also ask validTrainingLinks before following any parent links, because this second load permits missing link lines. If the links do not hold, the summary is left out.

The sample file must not become a new reason to fail. When every path already has the required number of stages, the samples are probably never read during the run, so a missing or mismatched file passes unnoticed and the XML is still written. The summary keeps it that way: the mismatch flag is ignored, and with no records the hit rate is simply omitted. A leaf without a known false alarm likewise omits that figure instead of printing a false zero. A measured zero does get printed, since it means that the search found no accepted window.

The summary is only worth computing when someone receives it, so the work is conditional on hooks.print. The folder-resume fuzz target passes empty hooks and so pays for no additional file read or evaluation. Callers with a print hook get one extra read of the sample file and one evaluation per sample and leaf, which should be small next to training. On a large file I still call poll every 4096 samples, as the negative search does, because the window repaints through that hook.

A stop request that arrives during this last step changes nothing in the result. The stages and the XML file are complete by then, so returning the empty string remains correct. A run that returns earlier because it was stopped prints no summary, as it has not reached the point where the cascade file is written. I think that is the right boundary: the summary belongs to the file it describes.

I considered putting the figures into the return value or a result structure, but trainCascade returns an error text and empty means success, so that would disturb every caller. The print hook already carries one line at a time and suits this. The new lines start with "Cascade:" and "Leaf", so code that picks out lines beginning with "Stage", "POS:" or "NEG:" is not confused. Code that expects the log to end with a particular line would notice, and that still has to be checked.

A test should train a short chain and check that one cascade line and one leaf line arrive after the stage lines, and that the accepted count agrees with running the written cascade over the samples. Running again on the finished folder should give the same hit rate but no false alarm. A third run with the sample file removed should still return an empty string and print the sizes alone. A branching case is worth having too, checking that the cascade's count is at least the largest leaf count. For these calls I also include the algorithm header, which the file needs for std::none_of and for the std::max and std::min_element calls it already makes.

@@ -1,5 +1,6 @@
 #include "detection/haar_training.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,87 @@
     }
 }
 
+// The stages no other stage continues, in their order: where the paths of the cascade end.
+std::vector<int> childlessStages(const HaarCascade& cascade)
+{
+    std::vector<int> leaves;
+    for (int k = 0; k < static_cast<int>(cascade.stages.size()); ++k) {
+        const bool last = std::none_of(cascade.stages.begin(), cascade.stages.end(),
+                                       [k](const CascadeStage& stage) { return stage.parent == k; });
+        if (last)
+            leaves.push_back(k);
+    }
+    return leaves;
+}
+
+// How many samples the finished cascade accepts. A sample may pass the paths of several leaves;
+// the cascade as a whole counts it once.
+struct SampleHits {
+    int cascade = 0;
+    std::vector<int> perLeaf;
+};
+
+SampleHits countSampleHits(const HaarCascade& cascade, const std::vector<int>& leaves,
+                           const std::vector<cv::Mat>& records, const std::function<void()>& poll)
+{
+    std::vector<StageFilter> filters;
+    for (int leaf : leaves)
+        filters.push_back(stageFilter(cascade, leaf));
+    SampleHits hits;
+    hits.perLeaf.assign(leaves.size(), 0);
+    long examined = 0;
+    for (const cv::Mat& r : records) {
+        if (++examined % 4096 == 0)
+            poll();
+        const TrainingWindow w = trainingWindow(r);
+        bool accepted = false;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            if (passesFilter(filters[i], w)) {
+                ++hits.perLeaf[i];
+                accepted = true;
+            }
+        }
+        if (accepted)
+            ++hits.cascade;
+    }
+    return hits;
+}
+
+// Empty when there are no samples to speak of.
+std::string hitRateText(int accepted, int samples)
+{
+    if (samples == 0)
+        return {};
+    return format(", hit rate %.4f (%d of %d samples)", static_cast<double>(accepted) / samples, accepted, samples);
+}
+
+// Prints the size and hit rate of the finished cascade, then a line for each leaf. `falseAlarms`
+// holds, per stage, the share of background windows its path accepts; below 0 when unknown.
+void reportCascade(const HaarCascade& cascade, const std::vector<double>& falseAlarms,
+                   const std::vector<cv::Mat>& records, const std::function<void()>& poll,
+                   const std::function<void(const std::string&)>& print)
+{
+    int trees = 0;
+    int splits = 0;
+    for (const CascadeStage& stage : cascade.stages) {
+        trees += static_cast<int>(stage.trees.size());
+        splits += stageSplits(stage);
+    }
+    const std::vector<int> leaves = childlessStages(cascade);
+    const SampleHits hits = countSampleHits(cascade, leaves, records, poll);
+    const int samples = static_cast<int>(records.size());
+    print(format("Cascade: %d stages, %d trees, %d splits", static_cast<int>(cascade.stages.size()), trees, splits) +
+          hitRateText(hits.cascade, samples));
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const int leaf = leaves[i];
+        std::string line = format("Leaf %d: depth %d", leaf, stageDepth(cascade, leaf));
+        line += hitRateText(hits.perLeaf[i], samples);
+        if (falseAlarms[leaf] >= 0)
+            line += format(", false alarm %e", falseAlarms[leaf]);
+        print(line);
+    }
+}
+
 std::string xmlPathFor(std::string folder)
 {
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
@@ -151,6 +233,8 @@
     const float negativeRatio = setup.positives > 0 ? static_cast<float>(negatives) / setup.positives : 0.0f;
     const std::vector<HaarFeature> features = haarFeatures(win, setup.features, setup.symmetric);
 
+    // Per stage, the share of background windows the path down to it accepts; -1 while unknown.
+    std::vector<double> falseAlarms(cascade.stages.size(), -1.0);
     SortedValues sorted;
     bool stopWanted = false;
     const std::function<void()> poll = [&] {
@@ -199,6 +283,9 @@
             const NegativeSearch search = collectNegatives(reader, filter, wanted, requiredRatio, samples, poll);
             const double acceptance = search.examined > 0 ? static_cast<double>(search.kept) / search.examined : 0.0;
             print(format("NEG: %d %ld %e", search.kept, search.examined, acceptance));
+            // Measured on fresh windows, so it replaces the estimate made when the leaf was trained.
+            if (leaf >= 0)
+                falseAlarms[leaf] = acceptance;
             if (search.targetReached || (search.kept > 0 && acceptance <= requiredRatio)) {
                 print("Required leaf false alarm rate achieved. Branch training terminated.");
                 continue;
@@ -242,6 +329,7 @@
                              stage, static_cast<int>(outcome.stage.trees.size()), outcome.hitRate, outcome.falseAlarm,
                              level[i].acceptance, level[i].seconds,
                              outcome.treeLimitReached ? " (tree limit reached)" : ""));
+                falseAlarms.push_back(level[i].acceptance * outcome.falseAlarm);
                 cascade.stages.push_back(std::move(outcome.stage));
                 leaves.push_back(stage);
             }
@@ -258,6 +346,14 @@
     const std::string xml = xmlPathFor(setup.folder);
     if (!writeCascadeFile(xml, written))
         return "Unable to write " + xml;
+    if (hooks.print && validTrainingLinks(written)) {
+        // The cascade is finished: a sample file that cannot be used only leaves out the hit rates.
+        bool mismatch = false;
+        const std::vector<cv::Mat> records = readSampleFile(setup.sampleFile, win, mismatch);
+        // The folder may have held further stages behind a gap that is now filled.
+        falseAlarms.resize(written.stages.size(), -1.0);
+        reportCascade(written, falseAlarms, records, poll, print);
+    }
     return {};
 }
 
